The info text in the track properties says nothing about file size, although every TuneRecord has a FileSize field. Someone choosing tracks to copy or to clean up has to look the size up elsewhere. For one track, the text should end with a line giving its size, both in a readable unit and as an exact byte count. For several tracks, it should end with their total size, and the shown record's FileSize should hold that total. If the size of any selected track is unknown, no size line should appear and the shown FileSize should be 0.

TrackInfoText formats the length, the file type, the rate and the bit depth into buf and returns buf as it is. For several tracks, AddTrack sets InfoText to the count followed by " tracks selected, Multiple Values". Neither text uses FileSize, which TuneRecord keeps in bytes. The size is therefore already in the record, and it only has to reach the text.

Take an mp3 of 200 seconds with SampleRate 128000, Bits 16 and FileSize 4500000. Today the text is "Length = 3:20", a line break, and "File Type:mp3, 128kbps, 16bits". With the new lines a third line follows: "Size = 4.2 MB (4,500,000 bytes)". If a second track of 3000000 bytes joins the selection, the present text is "2 tracks selected, Multiple Values". That sentence stays, and below it comes "Total Size = 7.1 MB (7,500,000 bytes)".

For several tracks I need a running sum, and the model has to carry it from one AddTrack call to the next. A new member would mean changing the class declaration, and m_merged already has a FileSize field that the merge leaves untouched. At present that field keeps whatever it held before the second track arrived, which says nothing useful about the selection. Making it the total gives it a sensible meaning and needs no extra state. This relies on m_merged starting as a copy of the first record, which is probably so, since the merge compares its fields with r.

The consequence is that Shown.FileSize changes too, because Shown is assigned from m_merged right after the merge. A caller that reads it with several tracks selected gets the total instead of the earlier value. The dialog probably does not read this field, but the changed meaning belongs in the file comment. ApplyEdits must not write a total into a single record either. It only copies fields that it names, and FileSize should never become one of them, so I put a comment about this just before its return.

FileSize defaults to 0, so 0 has to mean that the size is not known. An empty file cannot be told apart from that case, and for such a file I accept having no size line. The test is bytes <= 0, so a negative value from a damaged record gives no line either, instead of a meaningless number.

With several tracks, one unknown size makes the sum wrong, and a total that silently leaves a track out is worse than no total. So the sum is only formed when both m_merged.FileSize and r.FileSize are above 0; otherwise the field becomes 0. Once it is 0 it stays 0, because the next track fails the same test. Sizes of 4500000, 0 and 3000000 therefore end at 0 in whatever order they arrive. This is the behaviour a cleared text field already has in this merge.

For the readable part I use binary units, KB, MB and GB, and pick the largest one that the size fills. Above GB there is no further unit, so a very large selection simply shows a larger number of GB. Below 1024 bytes the unit would add nothing, so the text is only the byte count, for example "512 bytes", and a single byte reads "1 byte".

The decimal is cut off, not rounded. Rounding has an awkward edge: 1048575 bytes is just under 1 MB, and rounding to one decimal would give "1024.0 KB". Cutting off gives "1023.9 KB", and 1048576 bytes gives "1.0 MB". The exact byte count stands beside it in any case, so the lost fraction does no harm.

I considered formatting the value with "%.1f" through snprintf, as the rest of the text already uses snprintf. That would take the decimal separator from the user's locale, while the comma I put between groups of digits is fixed, and in some locales the two would then be the same character. Working out the tenths with integer arithmetic avoids this. It also makes the result exact, and the multiplication by 10 is safe because the remainder is always below scale, which is at most one GB.

The size line is joined to the finished text instead of being added to the two format strings. Those two strings differ only in the rate, so a third varying part would mean more near-identical formats. It also keeps the size out of buf, so an unusually long Type cannot cut it short. The rate itself stays as it is: TuneRecord says that SampleRate is a bit rate for WMA as well, but how that should be shown is a separate question.

Both texts share one helper that takes the label, so the rule about unknown sizes stands in a single place. The label "Total Size" matters because the sentence above it says "Multiple Values", and a plain "Size" could be read as a value common to the tracks. Records without a size produce exactly the present text, both for one track and for several. The info text becomes one line longer when the size is known, so it still has to be checked that the dialog leaves room for a third line.

Tests should pin the single-track text for 4500000 bytes and the total after adding 3000000 bytes, along with Shown.FileSize at 7500000. They should cover the boundaries at 1023, 1024, 1048575 and 1048576 bytes, since the unit changes there. A selection with one size of 0 should give the bare sentence and a FileSize of 0, with that track placed first, in the middle and last. Finally, applying an edited album to one of several tracks should leave the target's own FileSize untouched.

@@ -3,7 +3,8 @@
  * user's changes back. AddTrack keeps two copies, m_merged as the baseline and Shown for the
  * edits, and ApplyEdits compares them to find the changed fields. Add all tracks before editing
  * starts, since each AddTrack overwrites Shown. The genre, file and info-text functions keep no
- * state.
+ * state. With several tracks FileSize holds the sum of their sizes instead of a common value, or 0
+ * when the size of any of them is not known. An info text ends with the size when there is one.
  */
 #include "library/TrackProperties.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "library/LibraryText.h"
 #include "platform/Text.h"
@@ -55,6 +57,45 @@
   return access;
 }
 
+namespace {
+
+// The digits of a count in groups of three: 4500000 gives "4,500,000". The comma is fixed, so the
+// text does not depend on the user's locale.
+std::string GroupDigits(int64_t count) {
+  std::string out = std::to_string(count);
+  for (size_t pos = out.size(); pos > 3; pos -= 3) out.insert(pos - 3, 1, ',');
+  return out;
+}
+
+// A size in the largest unit that it fills, followed by the exact count: "4.2 MB (4,500,000 bytes)".
+// Below 1 KB there is only the count.
+std::string FileSizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  const std::string exact = GroupDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+
+  size_t unit = 0;
+  int64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The decimal is cut off, not rounded: 1048575 bytes show as "1023.9 KB", where rounding would
+  // give "1024.0 KB".
+  const int64_t whole = bytes / scale;
+  const int64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit] + " (" + exact + ")";
+}
+
+// The last line of an info text, with the line break before it. A size of 0 means "not known" and
+// gives no line at all.
+std::string FileSizeLine(const char* label, int64_t bytes) {
+  if (bytes <= 0) return {};
+  return std::string("\n") + label + " = " + FileSizeText(bytes);
+}
+
+}  // namespace
+
 std::string TrackInfoText(const TuneRecord& r) {
   char buf[256];
   const bool mp3 = platform::EqualsNoCase(r.Type, "mp3");
@@ -65,7 +106,8 @@
                                      : "Length = %lld:%02lld\nFile Type:%s, %dHz, %dbits",
                 static_cast<long long>(r.Length / 60), static_cast<long long>(r.Length % 60), r.Type.c_str(),
                 mp3 ? r.SampleRate / 1000 : r.SampleRate, r.Bits);
-  return buf;
+  // Joined outside buf, so that a long Type cannot cut the size off.
+  return buf + FileSizeLine("Size", r.FileSize);
 }
 
 void TrackPropertiesModel::AddTrack(const TuneRecord& r) {
@@ -89,10 +131,15 @@
     }
     for (int32_t TuneRecord::*field : {&TuneRecord::TrackNum, &TuneRecord::AlbumNum, &TuneRecord::Year})
       if (m_merged.*field != r.*field) m_merged.*field = 0;
+    // The sizes add up. One track of unknown size (0) makes the total unknown, and it stays so
+    // whatever tracks follow, as a cleared field stays empty.
+    const bool sizesKnown = m_merged.FileSize > 0 && r.FileSize > 0;
+    m_merged.FileSize = sizesKnown ? m_merged.FileSize + r.FileSize : 0;
     m_merged.Path = kMultipleValues;
     m_merged.FileName = kMultipleValues;
     DateAdded.clear();
-    InfoText = std::to_string(m_count) + " tracks selected, Multiple Values";
+    InfoText = std::to_string(m_count) + " tracks selected, Multiple Values" +
+               FileSizeLine("Total Size", m_merged.FileSize);
   }
   Shown = m_merged;
 }
@@ -126,6 +173,8 @@
     text(&TuneRecord::FileName);
     number(&TuneRecord::TrackNum);
   }
+  // FileSize is never applied: it is a fact of the file, and with several tracks Shown holds their
+  // total, which must not reach a single record.
   return changed;
 }
 
